The sub-screen tests check that a pick handed to the main window is refused while an item is under way there, but they hardly check what follows. Only a memo line is picked again after Esc. I want the monthly table, a found item and a found memo line each tested through both ways out, storing the item or leaving it with Esc, with the same pick then opening. The refusal test should also cover memo lines, both while entering and while correcting. A refusal that never lifts would block the user's work.

The main window accepts a hand-off from another screen only while it has no item under way. I know from its interface that `TakesHandOff` applies this rule and that a refusal is told in front of the screen that asked. The rule has two halves: the pick is held back while something is typed, and it is let through once that is finished. The tests should pin both halves.

The second half is thin today. The memo test presses Esc twice, repeats Return on the find screen and then expects the memo. It covers one kind of pick and one way out. The monthly table's direct test starts with nothing typed, so no refusal comes before its pick. For an item found by a search, I have to look at the refusal test, and that test probably ends once the refusal has been checked.

The first half has a smaller gap. The loop in the refusal test runs over `"monthly table"`, `"find"` and `"history"`, and for each one over entering and correcting. A memo line is also handed over from the find screen, but as a different kind of pick: the interface has `OpenDayMemo` for it beside `OpenItem`. Its refusal is checked in the memo test alone, and only after two fields of a new item.

The cause is the helper `OpenHandingScreen`. Its find branch always commits `"two"`, so it can only ever offer an item. The memo test therefore opens the find screen by itself, types its own search text and waits for the search with its own copy of the same code. No loop can reach a memo line while that setup lives inside one test.

I make the memo line a choice of that helper. With `"find"` it still searches for `"two"`, and with `"memo line"` it searches for `"年賀状"`. Everything after the search text is shared. A separate helper for memo searches would repeat the opening, the Return and the wait, and the loops would then need a branch to choose between two helpers.

The memo file has to exist before the program starts, so writing it becomes a small function, `WriteDecemberMemo`, which three tests call right after they build their window. The refusal loop writes it for every kind of screen, not just for memo lines. An extra memo in December 1999 should not disturb a search for `"two"` or the January ledger, and an unconditional call keeps the loop free of one more condition.

The memo test asserts today that the find screen was opened before it uses the pointer. When that setup moves into the helper, the protection must move too, because the helper dereferences `find` at once. I return `nullptr` there when the screen is missing, and the memo test keeps its `ASSERT_NE`. The helper waits for the search with `EXPECT_TRUE` where the memo test used `ASSERT_TRUE`. A search that never ends still fails the test, but the test runs on for a while.

The new test takes three kinds of pick and two ways out, six runs in all. Each run begins with `"2"` and `"1"` on the main window, which leaves the amount still to be typed. I choose this depth because the memo test already shows that two presses of Esc are enough from there. Starting deeper in the form would make me guess how many presses are needed.

Take the monthly table as an example. Two presses of Down bring the pick to the third item, the second of 5 January. Return is then refused with one message. If I store with `"300"` and `"done"`, the January file must be the starting bytes followed by one record dated `000120`. Return on the table must then show 2000/1/5, number 2 and `食費200` under the correction heading. None of the lines I am replacing goes through this sequence for the table.

For a found memo line left with Esc, the January file must equal the starting bytes, since the abandoned item was never stored. Repeating Return must close the find screen and open the memo of 1999/12/3 with the focus in `Text11`. That is what the memo test expects today. The stored variant is new: the January file gains its record first, and the same memo must then open in its own month.

Both outcomes are now expected in two tests each, so I put them in `ExpectItemTwoOpen` and `ExpectDecemberMemoOpen`. The monthly table test and the memo test call them in place of their own lines, and every value they compare today stays. The item check also gains the category and amount. Date and number alone would pass if the right row were chosen but the wrong fields were filled in.

I leave the history out of the new test. Restoring a past change does not open an item or a memo, and it probably asks a question first, so it would need its own expectations and its own message count. The refusal loop still includes it. I also do not assert that the find screen closes after an item is picked. The memo test establishes that for memo lines, and I do not want to claim more than I know for items.

The message count deserves its own check at the end. After the refusal exactly one message has been shown, and after the accepted pick there must still be exactly one. A hand-off that worked but also complained that the item had changed would otherwise pass. This matters most in the stored variant, because the month's file has been written between the two picks and `OpenItem` reads the month anew.

One point still has to be checked when the test runs. After the item is stored, I press Return on the find screen straight away, which assumes that its results stay in place and are not searched again. The interface suggests this, since an item is located again by its record when it is handed over. If the find screen did start a new search, the test would need another wait at that point. The change stays within the tests, so the program behaves as before.

@@ -28,6 +28,15 @@
     return screen;
 }
 
+// The item "two", the second of 5 January, is open for correction.
+void ExpectItemTwoOpen(const January2000& window) {
+    EXPECT_EQ(window.Text("Text6") + "/" + window.Text("Text7") + "/" + window.Text("Text8"),
+              "2000/1/5");
+    EXPECT_EQ(window.Text("Text9"), "2");
+    EXPECT_EQ(window.Text("Text1") + window.Text("Text5"), "食費200");
+    EXPECT_EQ(window.Text("Label6"), "  訂 正 入 力 欄");
+}
+
 TEST(SubScreens, AnItemPickedInTheMonthlyTableIsCorrectedOnTheMainWindow) {
     January2000 window;
     ASSERT_TRUE(window.Start());
@@ -39,10 +48,7 @@
     Press(Qt::Key_Return);  // the third item: the second of 5 January
     ASSERT_TRUE(WaitFor([&] { return window.screen->findChild<QWidget*>("Form2") == nullptr; },
                         "the table to close"));
-    EXPECT_EQ(window.Text("Text6") + "/" + window.Text("Text7") + "/" + window.Text("Text8"),
-              "2000/1/5");
-    EXPECT_EQ(window.Text("Text9"), "2");
-    EXPECT_EQ(window.Text("Label6"), "  訂 正 入 力 欄");
+    ExpectItemTwoOpen(window);
 
     for (int i = 0; i < 5; ++i)
         window.Press(Qt::Key_Return);
@@ -64,14 +70,35 @@
     EXPECT_EQ(table->findChild<QLabel*>("Label4")->text(), "950");
 }
 
+// A memo on 3 December 1999, for the find screen to find.
+void WriteDecemberMemo(const January2000& window) {
+    window.folder.Write("199912.MEM", EncodeMemoRecord({{" 3", " 3", " 3"},
+                                                        {testing::Sjis("年賀状を買う"), "", ""}}));
+}
+
+// That memo is open on the main window, and the find screen it was picked in has closed.
+void ExpectDecemberMemoOpen(const January2000& window) {
+    EXPECT_TRUE(WaitFor([&] { return window.screen->findChild<QWidget*>("FormFind") == nullptr; },
+                        "the find screen to close"));
+    EXPECT_EQ(window.FocusName(), "Text11");
+    EXPECT_EQ(window.Text("Text11"), "年賀状を買う");
+    EXPECT_EQ(window.Text("Label10"), "メモ 1999年12月3日");
+    EXPECT_EQ(window.Text("Text6") + "/" + window.Text("Text7") + "/" + window.Text("Text8"),
+              "1999/12/3");
+}
+
 // The screens that hand something to the main window, opened from it; each
-// with its first line picked. Returns the screen, whose focused input takes the keys.
+// with its first line picked: "find" on an item, "memo line" on the memo of
+// WriteDecemberMemo. Returns the screen, whose focused input takes the keys.
 QWidget* OpenHandingScreen(January2000& window, const std::string& which) {
     if (which == "monthly table")
         return OpenFromMainWindow(window, Qt::Key_F5, "Form2");
-    if (which == "find") {
+    if (which == "find" || which == "memo line") {
         QWidget* find = OpenFromMainWindow(window, Qt::Key_F9, "FormFind");
-        Commit(find->focusWidget(), "two");
+        if (find == nullptr)
+            return nullptr;
+        Commit(find->focusWidget(),
+               which == "find" ? QStringLiteral("two") : QStringLiteral("年賀状"));
         Press(find->focusWidget(), Qt::Key_Return);
         auto* totals = find->findChild<QLabel*>("Label2");
         EXPECT_TRUE(WaitFor([&] { return !totals->text().contains("検索中"); }, "the search"));
@@ -91,10 +118,11 @@
 // A hand-off would redraw the main window: while an item is under way there it
 // is refused, in the same words from every screen, and nothing typed is lost.
 TEST(SubScreens, NoHandOffThrowsAwayWhatTheMainWindowHasUnderWay) {
-    for (const std::string which : {"monthly table", "find", "history"}) {
+    for (const std::string which : {"monthly table", "find", "memo line", "history"}) {
         for (const bool correcting : {false, true}) {
             SCOPED_TRACE(which + (correcting ? ", correcting" : ", entering"));
             January2000 window;
+            WriteDecemberMemo(window);
             std::int64_t now = 946'000'000;
             KeepHistory(window.state.folder, [&now] { return ++now; });
             ASSERT_TRUE(window.Start());
@@ -129,16 +157,11 @@
 // month; not while an item is under way there.
 TEST(SubScreens, AMemoLineFoundOpensItsDaysMemo) {
     January2000 window;  // closing day 25
-    window.folder.Write("199912.MEM", EncodeMemoRecord({{" 3", " 3", " 3"},
-                                                        {testing::Sjis("年賀状を買う"), "", ""}}));
+    WriteDecemberMemo(window);
     ASSERT_TRUE(window.Start());
     window.Press(Qt::Key_Return);
-    QWidget* find = OpenFromMainWindow(window, Qt::Key_F9, "FormFind");
+    QWidget* find = OpenHandingScreen(window, "memo line");
     ASSERT_NE(find, nullptr);
-    Commit(find->focusWidget(), QStringLiteral("年賀状"));
-    Press(find->focusWidget(), Qt::Key_Return);
-    auto* totals = find->findChild<QLabel*>("Label2");
-    ASSERT_TRUE(WaitFor([&] { return !totals->text().contains("検索中"); }, "the search"));
 
     window.Enter({"2", "1"});  // an item begun
     Press(find->focusWidget(), Qt::Key_Return);
@@ -149,13 +172,48 @@
     window.Press(Qt::Key_Escape);
     window.Press(Qt::Key_Escape);
     Press(find->focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] { return window.screen->findChild<QWidget*>("FormFind") == nullptr; },
-                        "the find screen to close"));
-    EXPECT_EQ(window.FocusName(), "Text11");
-    EXPECT_EQ(window.Text("Text11"), "年賀状を買う");
-    EXPECT_EQ(window.Text("Label10"), "メモ 1999年12月3日");
-    EXPECT_EQ(window.Text("Text6") + "/" + window.Text("Text7") + "/" + window.Text("Text8"),
-              "1999/12/3");
+    ExpectDecemberMemoOpen(window);
+}
+
+// The refusal names two ways out, storing the item under way and leaving it
+// with Esc: after either one the same pick goes through.
+TEST(SubScreens, APickRefusedGoesThroughOnceTheItemUnderWayIsDone) {
+    for (const std::string which : {"monthly table", "find", "memo line"}) {
+        for (const bool storing : {false, true}) {
+            SCOPED_TRACE(which + (storing ? ", stored" : ", left with Esc"));
+            January2000 window;
+            WriteDecemberMemo(window);
+            ASSERT_TRUE(window.Start());
+            window.Press(Qt::Key_Return);  // to the category field
+            QWidget* screen = OpenHandingScreen(window, which);
+            ASSERT_NE(screen, nullptr);
+            if (which == "monthly table") {
+                for (int i = 0; i < 2; ++i)
+                    Press(screen->focusWidget(), Qt::Key_Down);  // to the third item, "two"
+            }
+
+            window.Enter({"2", "1"});  // an item begun
+            Press(screen->focusWidget(), Qt::Key_Return);
+            ASSERT_EQ(window.messages.shown.size(), 1u);
+            EXPECT_EQ(window.messages.shown[0].text, kUnderWay);
+
+            if (storing) {
+                window.Enter({"300", "done"});
+            } else {
+                window.Press(Qt::Key_Escape);
+                window.Press(Qt::Key_Escape);
+            }
+            const std::string stored = storing ? Record("000120", 2, "-300", "done") : "";
+            EXPECT_EQ(window.folder.Read("200001.DAT"), window.bytes + stored);
+
+            Press(screen->focusWidget(), Qt::Key_Return);
+            if (which == "memo line")
+                ExpectDecemberMemoOpen(window);
+            else
+                ExpectItemTwoOpen(window);
+            EXPECT_EQ(window.messages.shown.size(), 1u);  // no word more
+        }
+    }
 }
 
 // The main window, the monthly table, find and the history side by side,
